Make the notification panel and the top bar's round buttons usable from the keyboard. Today, opening the panel leaves the focus on whatever had it before. Tab can then reach controls that the overlay covers, and neither the bell nor the theme button shows that it is focused.

While the panel is open, the focus should stay within the overlay, and Tab and Shift+Tab should cycle through the panel's controls, scrolling them into view. Closing the panel should return the focus to where it was, if that control is still visible and enabled. Both buttons should show a focus ring once the keyboard has been used to move the focus. Mouse behaviour stays the same.

The overlay is modal for the mouse but not for the keyboard. `OverlayLayer` accepts every press on the area around the panel, so a click never reaches the widgets underneath. For keys there is only the Esc shortcut that `openOverlay` installs. The function ends with `layer->show()` and `layer->raise()`, and neither call moves the focus.

Take a user who reaches the bell with Tab and presses Space. Under the present lines the panel opens, but the window's focus widget is still the bell, which the layer now covers. The next Tab follows the window's ordinary focus chain, which contains every control under the overlay as well as those in the panel. The user may have to walk through hidden controls before reaching a notification row, and Space on one of those hidden controls triggers something they cannot properly see.

With the new lines, the same Space press leaves the layer itself as the focus widget. The first Tab goes to the first focusable control of the panel in chain order. Shift+Tab from that control wraps round to the panel's last one, and Esc puts the focus back on the bell. If the user had been typing in a text field and the panel was opened from code, that field would get the focus back instead, because the layer remembers whatever `focusWidget()` returns for its parent window when it is constructed.

I give the initial focus to the layer rather than to the first row. Rows are tinted while they are focused, so focusing one at once would make a panel opened with the mouse look as if a notification had been selected. The layer paints nothing, so the panel looks the same as it does now until the user presses Tab.

To keep Tab inside, I override `focusNextPrevChild` in `OverlayLayer`. `QWidget`'s default implementation hands the call to the parent until it reaches the window, so a Tab pressed on any control in the panel passes through the layer on its way up. One override there covers the rows, the header controls and whatever the panel gains later. The alternative is an application-wide key filter, which would have to recognise Tab, Backtab and their modifiers itself. The arrow keys also benefit, since `QAbstractButton` moves the focus through the same function.

The override walks the focus chain from the current focus widget and takes the first descendant of the layer that accepts Tab focus, has no focus proxy, and is enabled and visible. It stops when it is back where it started, so a panel with one focusable control keeps the focus on that control, and a panel with none keeps it on the layer. It returns true in both cases. Returning false would report that the focus could not be moved, which invites other code to handle the key.

Wrapping brings a small problem of its own. Shift+Tab from the first control can land on a row at the bottom of a long list that is scrolled out of view. `QScrollArea` scrolls by itself only when the focus move starts inside it, so after setting the focus I look for enclosing scroll areas and call `ensureWidgetVisible` on each.

A focused row can also disappear. A tap or Space on an unread row asks to mark it read, and the panel then probably rebuilds its rows, which deletes the focused one. Qt clears the window's focus widget when that happens, and the next Tab would go to the window and bypass the layer altogether. I therefore listen to `QApplication::focusChanged` and let the layer take the focus when the window has no focus widget left. A window that is merely deactivated still has its focus widget, so switching to another program does not trigger this. The connection is queued because the signal can be emitted from inside the destructor of the control that had the focus. The user does lose their place in the list in this case and starts again at the top, which I accept.

Closing belongs in the layer too, because the layer is what remembers the earlier focus. I add a `dismiss` method that returns the focus, then hides the layer and schedules its deletion. `_hideDropdown` calls it in place of its own `hide` and `deleteLater` calls, and it still works from within the layer's press handler, since the deletion stays deferred. The order matters: hiding a widget that contains the focus makes Qt look for the next focus widget, so the focus has to leave first. `m_overlayEntry` is a `QPointer<QWidget>`, so the call needs a `static_cast`. That is safe because `openOverlay` stores an `OverlayLayer` there, and I note this beside the cast.

The focus is not always returned to the earlier widget. If it has already moved out of the overlay, `dismiss` leaves it alone. If the remembered widget has been deleted, hidden or disabled, the focus is cleared, so it does not land on a control that nobody can see. The dashboard calls `_hideDropdown` itself, so the panel can also close without any key or click on the overlay. When the layer is no longer visible, as when the whole window is closing, `dismiss` skips the focus work. Both transfers use `Qt::PopupFocusReason`, because `QLineEdit` selects all its text when it receives the focus with a Tab reason, and a returning focus should not do that.

Returning the focus to the bell helps little if the user cannot see it there. `paintRoundBackground` knows only about hovering, so a focused bell and an unfocused one are painted alike, and the theme button has the same gap. I pass it a second flag and replace the faint 1 px outline with a 2 px one in `inputBorderFocused`, the colour the theme already uses for focused text inputs: navy in the light theme and light blue in the dark one. For the 40 px circle at (2, 2), the inset ellipse spans 3 to 41, so a 2 px stroke reaches from 2 to 42 and stays exactly within the rectangle.

The ring depends on `Qt::WA_KeyboardFocusChange` as well as on `hasFocus()`. Qt sets that attribute on a window once the keyboard has moved the focus there, so someone who only uses the mouse does not get a ring around the bell after each click. `QWidget` repaints on focus changes by default, so neither button needs an event handler for this.

Tests should show and activate a window, focus the bell and open the panel. They should check that the window's focus widget is the object named `notificationOverlay`, that repeated Tab and Shift+Tab never leave it, and that closing returns the focus to the bell. A second case should hide the previously focused widget while the panel is open and expect no focus widget after closing. Existing tests call `setDarkMode(true)` and then expect a panel. That rebuild probably uses the same open and close functions, in which case the focus goes back to the earlier widget and the new layer then remembers that widget. This is worth a check of its own.

@@ -6,7 +6,8 @@
  * everything read and lays a window-sized OverlayLayer over the window, holding the
  * NotificationDropdown. A window event filter keeps the overlay in place on resize. A tap outside
  * the panel, Esc or another bell click goes through _hideDropdown, which deletes the overlay and
- * removes the filter.
+ * removes the filter. While the overlay is open it keeps the keyboard focus within itself, and it
+ * gives the focus back to the earlier control when it closes.
  */
 #include "ui/shell/topbar.h"
 
@@ -19,28 +20,41 @@
 #include "ui/notifications/notification_dropdown.h"
 #include "ui/shell/app_context.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace {
-void paintRoundBackground(QPainter &p, const QRectF &r, bool hovered)
+/// Whether a button shows its focus ring: it has the focus, and the keyboard has been used to move
+/// the focus in its window. Clicks alone bring up no ring.
+bool showsFocusRing(const QWidget *button)
+{
+    return button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintRoundBackground(QPainter &p, const QRectF &r, bool hovered, bool focused)
 {
     const bool dark = AppTheme::isDark();
-    p.setPen(QPen(AppTheme::colour(dark ? AppPalette::withOpacity(AppPalette::white, 0.12)
-                                        : AppPalette::withOpacity(AppPalette::navy, 0.10)),
-        1));
+    QPen outline(AppTheme::colour(dark ? AppPalette::withOpacity(AppPalette::white, 0.12)
+                                       : AppPalette::withOpacity(AppPalette::navy, 0.10)),
+        1);
+    // The focus ring replaces the faint outline and has the colour of a focused text input.
+    if (focused)
+        outline = QPen(AppTheme::colour(AppTheme::current().inputBorderFocused), 2);
+    p.setPen(outline);
     // A hovered control replaces the card fill with a translucent light blue rather than blending
     // the two.
     QRgb fill = dark ? AppPalette::cardBlack : AppPalette::white;
     if (hovered)
         fill = AppPalette::withOpacity(AppPalette::lightBlue, dark ? 0.25 : 0.15);
     p.setBrush(AppTheme::colour(fill));
-    // The 1 px inset keeps the 1 px outline inside the widget rectangle.
+    // The 1 px inset keeps the outline, which is at most 2 px wide, inside the rectangle.
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
 }
 
@@ -56,15 +70,67 @@
     return 0.5 + inOut.valueForProgress(progress * 2.0 - 1.0) / 2.0;
 }
 
-/// Clicks on the transparent layer close the panel; the panel itself sits above it.
+/// Clicks on the transparent layer close the panel; the panel itself sits above it. Tab moves only
+/// among the controls on the layer, and dismiss gives the focus back to the earlier control.
 class OverlayLayer : public QWidget {
 public:
-    OverlayLayer(QWidget *parent, std::function<void()> onTap) : QWidget(parent), m_onTap(std::move(onTap))
+    OverlayLayer(QWidget *parent, std::function<void()> onTap)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_focusBefore(parent->focusWidget())
     {
         setObjectName(QStringLiteral("notificationOverlay"));
+        // Deleting the focused control leaves the window without a focus widget, and Tab would
+        // then bypass this layer. A window that is only deactivated keeps its focus widget. The
+        // connection is queued because the signal can come from the control's destructor.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this] {
+                if (isVisible() && !window()->focusWidget())
+                    setFocus(Qt::PopupFocusReason);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Gives the focus back, hides the layer at once and deletes it later.
+    void dismiss()
+    {
+        // The focus leaves before the layer is hidden, because hiding a widget that contains the
+        // focus makes Qt pick the next one. Focus that is already elsewhere is left alone.
+        QWidget *current = window()->focusWidget();
+        if (isVisible() && current && (current == this || isAncestorOf(current))) {
+            if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
+                m_focusBefore->setFocus(Qt::PopupFocusReason);
+            else
+                current->clearFocus();
+        }
+        hide();
+        deleteLater();
     }
 
 protected:
+    /// Tab presses on the panel's controls arrive here through their parents.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        if (!from || !isAncestorOf(from))
+            from = this;
+        const auto step = [next](QWidget *w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+        // The chain is a ring through the whole window, so the walk wraps round by itself.
+        for (QWidget *w = step(from); w && w != from; w = step(w)) {
+            const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+            if (w == this || !isAncestorOf(w) || !takesTab || !w->isEnabled() || !w->isVisible())
+                continue;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows the focus only when the move starts inside it.
+            for (QWidget *p = w->parentWidget(); p && p != this; p = p->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(p))
+                    area->ensureWidgetVisible(w);
+            }
+            break;
+        }
+        // Without another control the focus stays where it is rather than leaving the layer.
+        return true;
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // The press is accepted and not passed on, so it never reaches the widgets under the
@@ -76,6 +142,7 @@
 
 private:
     std::function<void()> m_onTap;
+    QPointer<QWidget> m_focusBefore;
 };
 } // namespace
 
@@ -151,7 +218,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 40 px circle with 2 px of room on each side of the fixed 44 px widget.
     const QRectF r(2, 2, 40, 40);
-    paintRoundBackground(p, r, m_hover->isHovered());
+    paintRoundBackground(p, r, m_hover->isHovered(), showsFocusRing(this));
     p.save();
     p.translate(r.center());
     // The icon is scaled around the circle's centre, so the pulse grows it evenly in every
@@ -212,7 +279,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(2, 2, 40, 40);
-    paintRoundBackground(p, r, m_hover->isHovered());
+    paintRoundBackground(p, r, m_hover->isHovered(), showsFocusRing(this));
     // When not turning, t is 1. The old icon's opacity is then 0, so draw skips it and only the
     // new icon is painted upright.
     const double t = isTurning() ? m_turn.currentValue().toDouble() : 1.0;
@@ -386,6 +453,9 @@
     placeOverlay();
     layer->show();
     layer->raise();
+    // The layer takes the focus rather than the first row, so no row is tinted before Tab is
+    // pressed.
+    layer->setFocus(Qt::PopupFocusReason);
 }
 
 void TopBar::placeOverlay()
@@ -413,11 +483,9 @@
     if (!m_isDropdownOpen)
         return;
     // The overlay is hidden at once and deleted later. This can run inside the layer's own press
-    // handler or its Esc shortcut.
-    if (m_overlayEntry) {
-        m_overlayEntry->hide();
-        m_overlayEntry->deleteLater();
-    }
+    // handler or its Esc shortcut. The cast is safe because openOverlay stores an OverlayLayer.
+    if (m_overlayEntry)
+        static_cast<OverlayLayer *>(m_overlayEntry.data())->dismiss();
     m_overlayEntry = nullptr;
     m_dropdown = nullptr;
     if (QWidget *win = window())
